During a launcher self-update download, the per-chunk bookkeeping takes the idle timer's mutex and reads the steady clock twice, although both readings describe the same moment. This path runs for every chunk received, so it should cost as little as possible. Make it cheaper, while stall detection keeps the same time limit and progress events keep their 100 ms spacing.

`selfDownloadProgress::write` runs once per chunk. It first calls `idle.touch()`, which locks `m_`, reads `Ctx::Clock::now()` and stores the new `deadline_`. A few statements later `write` reads the same clock again to decide whether a progress event is due. Each chunk therefore pays for a lock, an unlock and two clock reads, just to record that data has arrived. The lock is rarely contended, because the timer thread releases it while it waits, so the saving per chunk is small. It is still pure overhead, repeated for the whole length of the download.

The mutex is in `touch()` only because `loop()` reads `deadline_` on another thread. The deadline is a single value, and no other data is published along with it, so an atomic `time_point` with relaxed ordering is enough. `stopped_` is different: it works together with the condition variable, so it stays under `m_`, and `stop()` does not change. For the clock, `write` can take one reading and pass it to `touch`, which then only adds `limit_` and stores the result. I could instead touch the timer only when a progress event is sent, but that would tie stall detection to the event throttle, and the deadline would lag behind the last chunk.

`loop()` needs some care. It should load the deadline once per iteration and use that copy for both the comparison and `wait_until`, so that both work on the same value. `touch()` does not notify the condition variable today and does not need to: deadlines only move later, so the thread wakes at the old one, sees the newer value and waits again. If a chunk arrives just as the limit expires, the timer may already have decided to cancel. That race exists today as well, when `touch()` gets the mutex just after the timer thread has made its decision.

Take a timer created at 0 s with a limit of 20 s, and a single chunk at 5 s. Under the present lines, `touch()` locks and sets the deadline to 25 s, and `write` then reads the clock a second time. The thread wakes at 20 s, finds 25 s and waits until then, when it cancels. Under the new lines the one reading of 5 s gives the same deadline of 25 s without a lock, and the cancellation still comes at 25 s. For progress, chunks at 5.00 s and 5.05 s still give one event, because 50 ms is below the 100 ms threshold, unless the second chunk brings `received` up to `total`.

No caller outside this code should notice a difference, since `IdleTimer` is an internal helper and its other methods keep their behaviour. A test should pin down that a transfer with pauses shorter than the limit completes, even when it lasts longer than the limit in total, and that a silent server still ends in the stall error. The mutex's comment should state what it guards, so that nobody later assumes it covers the deadline too.

@@ -46,9 +46,11 @@
   }
   ~IdleTimer() { stop(); }
 
-  void touch() {
-    std::lock_guard lock(m_);
-    deadline_ = Ctx::Clock::now() + limit_;
+  // Data arrived at `now`. Runs for every chunk, so it takes no lock and
+  // wakes nobody: the thread finds the later deadline when the earlier one
+  // passes.
+  void touch(Ctx::Clock::time_point now) {
+    deadline_.store(now + limit_, std::memory_order_relaxed);
   }
   void stop() {
     {
@@ -64,21 +66,23 @@
   void loop() {
     std::unique_lock lock(m_);
     while (!stopped_) {
-      if (Ctx::Clock::now() >= deadline_) {
+      const Ctx::Clock::time_point deadline = deadline_.load(std::memory_order_relaxed);
+      if (Ctx::Clock::now() >= deadline) {
         fired_ = true;
         lock.unlock();
         target_.cancel();
         return;
       }
-      cv_.wait_until(lock, deadline_);
+      cv_.wait_until(lock, deadline);
     }
   }
 
   Ctx target_;
   Ctx::Clock::duration limit_;
-  std::mutex m_;
+  std::mutex m_;  // guards `stopped_`
   std::condition_variable cv_;
-  Ctx::Clock::time_point deadline_;
+  // Moved on by touch() without the lock; nothing else is published with it.
+  std::atomic<Ctx::Clock::time_point> deadline_;
   bool stopped_ = false;
   std::atomic<bool> fired_{false};
   std::thread thread_;
@@ -120,9 +124,10 @@
   selfDownloadProgress(App& a, IdleTimer& timer, std::int64_t size)
       : app(a), idle(timer), total(size) {}
   Status write(std::string_view data) override {
-    idle.touch();
+    // One clock reading per chunk serves the idle timer and the event spacing.
+    const auto now = Ctx::Clock::now();
+    idle.touch(now);
     received += static_cast<std::int64_t>(data.size());
-    auto now = Ctx::Clock::now();
     if (!last || now - *last >= 100ms || received >= total) {
       last = now;
       app.emit(Progress{.Phase = "downloading",
